The saved form of the scheduler is not a faithful picture of what is still pending. An event that was cancelled but not yet freed by an update is still counted and written, so a save carries dead records and its size depends on whether an update ran in between. When the data stops short, load reports failure but has already scheduled some of the events. Saves should hold pending events only, cancelled records in existing saves should not be scheduled on load, and a load that fails should schedule nothing. The byte layout must not change.

The problem starts with how cancelling works. cancel sets the kind of a matching event to SCHEDULER_KIND_CANCELLED and leaves the event linked, and clear does the same for every event while m_updating is set. That is deliberate, because the walk in update holds a pointer to the next event. The consequence is that the list can contain events that will never fire. The save code ignores this: getSaveSize counts every linked event, and save writes every linked event.

Nothing crashes because of it, but the result is untidy. Two schedulers with the same pending events can produce saves of different length and content, merely because one of them has not yet been updated since a cancel. The game server cancels kinds 1 and 2 and also schedules them, so a save taken between a cancel and the next update is an ordinary situation. A callback that calls clear and then saves is worse, because every event it has just cancelled still goes into the buffer.

A small example shows it. I schedule kind 1 with trigger 5.0 and elapsed 0.0, then kind 2 with trigger 7.0 and elapsed 0.5, and then cancel kind 1. Today getSaveSize returns 4 + 12 * 2, which is 28, and save writes a count of 2 followed by a record whose kind is -1. With cancelled events left out, getSaveSize returns 16, the count is 1, and the only record is kind 2 with its trigger and elapsed values.

The second weakness is in load. It reads the count and then checks for 12 remaining bytes inside the loop, just before each event. By the time the check fails, earlier iterations have already called schedule. The caller receives 0, which reads as a failed load, yet the scheduler holds some of the saved events next to whatever was there before. The caller has no means of telling which of them came from the broken data.

Take a saved count of 2 followed by 23 bytes. At present the first iteration sees 23 bytes, schedules the first event and leaves 11, and the second iteration returns 0. The correct answer is still 0, but with no event added. The number of whole records that fit is 23 / 12, which is 1, and the count of 2 is greater than that, so the shortage is known before anything is scheduled. With 24 bytes the quotient is 2, the comparison fails, and both events load.

One way to fix the save side would be to free events directly in cancel when no update is running. I decide against it. It would not help a save made from a callback, where marking is still required, and it would change what getFirstEvent returns right after a cancel. Leaving cancelled events out when the list is saved solves both situations and leaves the lifetime of events as it is.

So I want a single rule for what counts as pending, used by both getSaveSize and save. A helper, skipCancelled, moves from a given event to the next one that is not cancelled, and countPending uses it to count. This matters because save writes without a bound and relies on the caller having provided getSaveSize() bytes. If the two functions filtered differently, the size and the data would disagree. The savegame code adds getSaveSize() to its other sizes, so it follows the smaller figure without any change, provided it probably does not cancel anything between sizing and writing.

save currently derives its count by subtracting 4 from getSaveSize() and dividing by 12. Once there is a counting helper, that detour has no purpose, and save can write countPending(m_first) directly. The numbers 4 and 12 also appear in load, where they now take part in the up-front check, so I give them names, SAVED_COUNT_BYTES and SAVED_EVENT_BYTES. They are signed ints, so that comparing them with end - cursor stays a signed comparison.

On the load side, I considered scheduling events as they are read and unlinking them again on failure. That would need a record of where the new events begin, and it would use up ids for events that never really existed. Because each record has a fixed size, comparing the count with the remaining bytes is enough, and the loop then needs no check of its own.

Existing saves can already contain records with kind -1, so load has to deal with them. Today such a record becomes an event whose only fate is to be freed by a later update. I read the record, so that the cursor moves past its 12 bytes, and skip the schedule call. For that it is convenient to read a whole record into a small SavedEvent first, with putEvent and getEvent next to each other so that the field order can be compared at a glance. The comment about keeping the reads in separate statements moves into getEvent, because the reason for it still holds there.

The format itself does not change: a count, then kind, trigger and elapsed for each event, written with the same putWord calls in the same order. A save without cancelled events has the same bytes as before. New saves remain readable by the present load, since they contain nothing it does not already accept, and old saves load with the same pending events in the same order.

A caller could notice a few things beyond the smaller size. After a load that fails for lack of event data, the cursor stands just past the count, whereas today it stands past the last complete record, 16 bytes in for the 23-byte example. A skipped cancelled record also takes no id, so the ids given to later events can be lower. A negative count keeps its present outcome: the comparison is false, the loop does not run, and load returns 1.

I leave one situation alone. A one-shot event whose callback is running at the moment of a save carries no mark, so it is still written, as it is now. From its fields it looks the same as an event scheduled with elapsed already at its trigger, and dropping that one would lose a pending event. The comments on cancel and load do need correcting, because they describe the behaviour that is going away.

Tests should pin down the example with one cancelled and one pending event, checking the size of 16, the count and the position of the cursor after save. A second test should clear from a callback, save there, and expect 4 bytes and a count of 0. For load, a buffer one byte short should return 0 and leave getFirstEvent() null on a fresh scheduler, while the exact length loads both events. A hand-built record with kind -1 between two ordinary ones should yield just those two. The existing expectation of 4u + 2u * 12u continues to hold for two pending events.

@@ -1,8 +1,9 @@
 /*
  * Keeps timed events in a doubly linked list and calls one callback when their time is reached.
  * schedule appends at the tail, update walks from the oldest event and frees those that have fired
- * or been cancelled, and save and load carry the list through a byte buffer. Cancelling only marks
- * an event, so callbacks can cancel or clear while update is walking the list.
+ * or been cancelled, and save and load carry the pending events through a byte buffer. Cancelling
+ * only marks an event, so callbacks can cancel or clear while update is walking the list. A marked
+ * event counts as gone for save, and load takes in either a whole saved list or nothing of it.
  */
 #include "game/server/gamescheduler.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// Sizes in the saved form: the count in front, then one record for each event.
+const int SAVED_COUNT_BYTES = 4;
+const int SAVED_EVENT_BYTES = 12;
+
+// One record as load reads it back. It has no id, because load hands out new ones.
+struct SavedEvent {
+    int32_t kind;
+    float trigger;
+    float elapsed;
+};
 
 void putWord(uint8_t*& cursor, uint32_t value)
 {
@@ -39,6 +51,41 @@
     float f;
     std::memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// Writes SAVED_EVENT_BYTES bytes, in the order in which getEvent reads them.
+void putEvent(uint8_t*& cursor, const gameSchedulerEvent& event)
+{
+    putWord(cursor, static_cast<uint32_t>(event.kind));
+    putWord(cursor, floatBits(event.trigger));
+    putWord(cursor, floatBits(event.elapsed));
+}
+
+SavedEvent getEvent(const uint8_t*& cursor)
+{
+    // Separate statements keep the reads in file order; as arguments of one call their order
+    // would be unspecified.
+    SavedEvent event;
+    event.kind = static_cast<int32_t>(getWord(cursor));
+    event.trigger = bitsFloat(getWord(cursor));
+    event.elapsed = bitsFloat(getWord(cursor));
+    return event;
+}
+
+// The first event from e onwards that is not cancelled, or null when there is none.
+const gameSchedulerEvent* skipCancelled(const gameSchedulerEvent* e)
+{
+    while (e && e->kind == SCHEDULER_KIND_CANCELLED)
+        e = e->next;
+    return e;
+}
+
+uint32_t countPending(const gameSchedulerEvent* first)
+{
+    uint32_t count = 0;
+    for (const gameSchedulerEvent* e = skipCancelled(first); e; e = skipCancelled(e->next))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -73,8 +120,8 @@
     return event->id;
 }
 
-// Marked events stay in the list until the next update, and until then getSaveSize and save still
-// count them.
+// Marked events stay in the list until an update frees them, but getSaveSize and save leave them
+// out from here on.
 void gameScheduler::cancel(int32_t kind)
 {
     for (gameSchedulerEvent* e = m_first; e; e = e->next)
@@ -94,7 +141,8 @@
 void gameScheduler::clear()
 {
     // Inside update the walk holds a pointer to the next event: cancel
-    // instead, so the walk frees them.
+    // instead, so the walk frees them. A save made by the same callback
+    // already leaves them out.
     if (m_updating) {
         for (gameSchedulerEvent* e = m_first; e; e = e->next)
             e->kind = SCHEDULER_KIND_CANCELLED;
@@ -139,40 +187,36 @@
 
 uint32_t gameScheduler::getSaveSize() const
 {
-    uint32_t count = 0;
-    for (const gameSchedulerEvent* e = m_first; e; e = e->next)
-        ++count;
-    return 4 + 12 * count;
-}
-
-// Writes getSaveSize() bytes without a bound, so the caller must provide that much room. Ids are
-// not saved; load hands out new ones.
+    return SAVED_COUNT_BYTES + SAVED_EVENT_BYTES * countPending(m_first);
+}
+
+// Writes getSaveSize() bytes without a bound, so the caller must provide that much room. Both skip
+// cancelled events by the same rule, which keeps the size and the data in step. Ids are not saved;
+// load hands out new ones.
 int gameScheduler::save(uint8_t*& cursor) const
 {
-    putWord(cursor, (getSaveSize() - 4) / 12);
-    for (const gameSchedulerEvent* e = m_first; e; e = e->next) {
-        putWord(cursor, static_cast<uint32_t>(e->kind));
-        putWord(cursor, floatBits(e->trigger));
-        putWord(cursor, floatBits(e->elapsed));
-    }
+    putWord(cursor, countPending(m_first));
+    for (const gameSchedulerEvent* e = skipCancelled(m_first); e; e = skipCancelled(e->next))
+        putEvent(cursor, *e);
     return 1;
 }
 
-// Adds to the events already present, and those read before the data ran short stay scheduled.
+// Adds to the events already present. When the data is too short for the number of events it
+// announces, none of them is scheduled and the cursor is left just past the count.
 int gameScheduler::load(const uint8_t*& cursor, const uint8_t* end)
 {
-    if (end - cursor < 4)
+    if (end - cursor < SAVED_COUNT_BYTES)
         return 0;
     const int32_t count = static_cast<int32_t>(getWord(cursor));
+    // Checked for all events at once, before the first is scheduled, so a failed load leaves the
+    // list as it was.
+    if (count > (end - cursor) / SAVED_EVENT_BYTES)
+        return 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (end - cursor < 12)
-            return 0;
-        // Separate statements keep the reads in file order; as arguments of one call their order
-        // would be unspecified.
-        const int32_t kind = static_cast<int32_t>(getWord(cursor));
-        const float trigger = bitsFloat(getWord(cursor));
-        const float elapsed = bitsFloat(getWord(cursor));
-        schedule(kind, trigger, elapsed);
+        const SavedEvent event = getEvent(cursor);
+        // Older saves can hold cancelled events, which would only wait here to be freed.
+        if (event.kind != SCHEDULER_KIND_CANCELLED)
+            schedule(event.kind, event.trigger, event.elapsed);
     }
     return 1;
 }
